The chooser's tests say little about what each way of answering the window gives. Please cover these cases:
- OK hands back the template selected last and the typed output name, and both paths are empty before OK is clicked.
- Cancel hands back neither path.
- OK stays disabled when no template is listed, even after an output path is picked.
- A name at the 80-character limit comes back whole.
- OK keeps the window's size.
- SelectTemplate returns false when the window is closed, and returns the starting output name when only a template is chosen.

A regression here would send output to the wrong file.

The chooser exists to hand two paths to its caller, so the results that matter are chosenTemplate(), chosenOutput() and the answer of SelectTemplate. The present checks near these places stop early. The limit test ends at EXPECT_EQ(edit->text().size(), 80), the placement test ends once a second window has come up at 500 by 360, and the SelectTemplate test ends with Cancel. I want the tests to follow each of these through to what the caller receives.

The header text/selfmt.h gives me the contract to lean on: both paths are set by ButtonOkClick, and OK is enabled only while a template is selected. From that, the paths are empty before OK and stay empty after Cancel. These are statements about the window's own job, and they can be checked without knowing anything about how the list is filled.

Most of the new cases need a template selected, and I prefer to select it by file name. An index such as topLevelItem(0) is short, but it ties a case about returned paths to the order of the list. If the order changed, the case would fail for a reason unrelated to its subject. So I put a small function, pick, beside u in the unnamed namespace. It finds the row whose first column equals the name, makes it current, and returns false unless exactly one row matches.

pick takes a QWidget& rather than a TFormTemplate&, because whenModal gives its callback a plain QWidget*. The same function then serves a window built directly in a test and one that SelectTemplate opens. It also returns false when the list itself is missing, so a renamed widget shows up as a failed check instead of a null dereference.

The first new case selects reghtml.fmt, then regtext.fmt, and types typed.txt. Before OK, both accessors must be empty. After OK, chosenTemplate() must be the program folder followed by Format\regtext.fmt, and chosenOutput() must be typed.txt. Changing the selection on the way matters: a window that remembered the first selected row would return reghtml.fmt and fail here.

The Cancel case prepares the same kind of answer, a selected row and a typed name, and then clicks ButtonCancel. A QDialog that has not been answered already has result() equal to QDialog::Rejected, so checking the result alone would prove nothing about the click. I therefore show the form first and check that it is hidden afterwards. Together with the two empty paths, this shows that Cancel closes the window and that the prepared values are not handed over.

For an empty list I use a file that matches the pattern but whose first line is not a "#" comment, because the chooser leaves such a file out. With the pattern regbad*.fmt the list has 0 rows and pick returns false. I then let askOutputPath return picked.txt and click ButtonPath. The edit must show picked.txt while ButtonOk stays disabled, since an output path without a template is only half an answer.

The limit test inserts the letter a one hundred times and checks that the edit holds 80 characters. That covers the widget, but not the value the caller gets. I continue in the same test: select reghtml.fmt, click OK, and expect chosenOutput() to be a string of 80 letters a. Under the present lines, a conversion that cut the name at 79 bytes would go unnoticed; with the new check it fails. I keep to ASCII, because the comment there speaks of an 80-character limit while the test name speaks of bytes, and I do not want to settle that difference here.

The placement test reads TemplateWidth as 500 and TemplateHeight as 360, then checks that a window named again has that size. It says nothing about a window closed with OK, which is the usual way to leave a chooser. The header declares an override of done(int), which both accepting and rejecting a QDialog go through, so the size is probably saved there for either result. A later change that saved only on rejecting would be easy to make and would pass unnoticed today.

So again is resized to 540 by 400, answered with OK, and destroyed at the end of its own scope. The two stored integers must then read 540 and 400, and one more window must come up at that size. Using different numbers from the first round is essential: with 500 by 360 again, the old stored values would satisfy the check even if OK saved nothing. The scope keeps the case independent of whether saving happens on closing or on destruction.

SelectTemplate needs two more answers. Closing the window from its frame is a third way out beside OK and Cancel, so one callback selects reghtml.fmt and calls close(). The function must return false and leave t empty, just as it does for Cancel. I do not check o at that point, because the comment there promises something only about the template string.

The other answer selects msgtext.fmt and clicks OK without touching the edit. Before that call o still holds a value from an earlier answer in the test, probably result.htm, so expecting output.txt also shows that the earlier name does not leak into the next run. One hazard needs care: if the row were missing, OK would be disabled, the click would do nothing, and exec() would keep running. The callback closes the window in that case, so SelectTemplate returns false and ASSERT_TRUE reports the failure.

The comment at the top of the file lists what the tests cover, so it should speak of what OK, Cancel and closing hand back. Every existing check stays, and QList and std::optional come in through the headers already included, so no include is needed. What I still have to confirm by building is that the sample folder gives exactly one row for each name that pick looks up, which is probably the case, since the checks already expect these file names.

@@ -1,6 +1,6 @@
 // The template chooser window: its caption and list, the output name, OK
-// enabled only with a selection, the paths it hands back, its placement, and
-// SelectTemplate answered as a modal dialog.
+// enabled only with a selection, what OK, Cancel and closing it hand back,
+// its placement, and SelectTemplate answered as a modal dialog.
 #include "text/selfmt.h"
 
 #include "platform/registry.h"
@@ -31,6 +31,17 @@
 // Converts UTF-8 literals to QString, for comparing with widget texts.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Selects the row of this template file, wherever it stands in the list. False when the list does
+// not have exactly one such row.
+bool pick(QWidget& form, const char* file) {
+    auto* list = form.findChild<QTreeWidget*>("ListViewTemplate");
+    if (list == nullptr) return false;
+    const QList<QTreeWidgetItem*> rows = list->findItems(u(file), Qt::MatchExactly, 0);
+    if (rows.size() != 1) return false;
+    list->setCurrentItem(rows.first());
+    return true;
 }
 
 } // namespace
@@ -91,6 +102,47 @@
     EXPECT_EQ(form.chosenOutput(), sj("/tmp/一覧.txt"));
 }
 
+TEST_F(Chooser, OkHandsBackTheLastSelectionAndTheTypedName) {
+    vtext::TFormTemplate form(program.folder(), "reg*.fmt");
+    ASSERT_TRUE(pick(form, "reghtml.fmt"));
+    ASSERT_TRUE(pick(form, "regtext.fmt"));
+    form.findChild<QLineEdit*>("EditPath")->setText(u("typed.txt"));
+    // Both paths are empty until OK is clicked.
+    EXPECT_TRUE(form.chosenTemplate().empty());
+    EXPECT_TRUE(form.chosenOutput().empty());
+    form.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenTemplate(), program.folder() + "Format\\regtext.fmt");
+    EXPECT_EQ(form.chosenOutput(), "typed.txt");
+}
+
+TEST_F(Chooser, CancelHandsBackNeitherPath) {
+    vtext::TFormTemplate form(program.folder(), "reg*.fmt");
+    ASSERT_TRUE(pick(form, "reghtml.fmt"));
+    form.findChild<QLineEdit*>("EditPath")->setText(u("typed.txt"));
+    // An unanswered dialog already has the result Rejected, so the window is shown to see it close.
+    form.show();
+    form.findChild<QPushButton*>("ButtonCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.chosenTemplate().empty());
+    EXPECT_TRUE(form.chosenOutput().empty());
+}
+
+TEST_F(Chooser, OkStaysDisabledWhenNoTemplateIsListed) {
+    // The only file that matches has no "#" comment as its first line, so it is left out.
+    writeFile(program.path("Format/regbad.fmt"), "not a title\r\n");
+    vtext::TFormTemplate form(program.folder(), "regbad*.fmt");
+    EXPECT_EQ(form.findChild<QTreeWidget*>("ListViewTemplate")->topLevelItemCount(), 0);
+    EXPECT_FALSE(pick(form, "regbad.fmt"));
+    EXPECT_FALSE(form.findChild<QPushButton*>("ButtonOk")->isEnabled());
+    // An output path alone does not enable OK.
+    form.askOutputPath = [](const std::string&) { return std::optional<std::string>("picked.txt"); };
+    form.findChild<QPushButton*>("ButtonPath")->click();
+    EXPECT_EQ(form.findChild<QLineEdit*>("EditPath")->text(), u("picked.txt"));
+    EXPECT_FALSE(form.findChild<QPushButton*>("ButtonOk")->isEnabled());
+}
+
 TEST_F(Chooser, TheOutputNameIsLimitedTo80Bytes) {
     vtext::TFormTemplate form(program.folder(), "reg*.fmt");
     auto* edit = form.findChild<QLineEdit*>("EditPath");
@@ -99,6 +151,10 @@
     // One hundred single inserts stop at the edit's 80-character limit.
     for (int i = 0; i < 100; ++i) edit->insert(QStringLiteral("a"));
     EXPECT_EQ(edit->text().size(), 80);
+    // A name of the full length is handed back whole.
+    ASSERT_TRUE(pick(form, "reghtml.fmt"));
+    form.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_EQ(form.chosenOutput(), std::string(80, 'a'));
 }
 
 TEST_F(Chooser, KeepsItsPlacementUnderItsName) {
@@ -112,8 +168,18 @@
     }
     EXPECT_EQ(plat::reg::readInteger("Software\\Dunmoor\\CVVell\\Window", "TemplateWidth", -1), 500);
     EXPECT_EQ(plat::reg::readInteger("Software\\Dunmoor\\CVVell\\Window", "TemplateHeight", -1), 360);
-    vtext::TFormTemplate again(program.folder(), "reg*.fmt");
-    EXPECT_EQ(again.size(), QSize(500, 360));
+    {
+        vtext::TFormTemplate again(program.folder(), "reg*.fmt");
+        EXPECT_EQ(again.size(), QSize(500, 360));
+        // A window answered with OK saves its size too, over the one saved before.
+        again.resize(540, 400);
+        ASSERT_TRUE(pick(again, "reghtml.fmt"));
+        again.findChild<QPushButton*>("ButtonOk")->click();
+    }
+    EXPECT_EQ(plat::reg::readInteger("Software\\Dunmoor\\CVVell\\Window", "TemplateWidth", -1), 540);
+    EXPECT_EQ(plat::reg::readInteger("Software\\Dunmoor\\CVVell\\Window", "TemplateHeight", -1), 400);
+    vtext::TFormTemplate last(program.folder(), "reg*.fmt");
+    EXPECT_EQ(last.size(), QSize(540, 400));
 }
 
 // SelectTemplate runs the chooser modally, and whenModal answers it. OK returns true with the
@@ -135,4 +201,22 @@
     // Cancel returns false and leaves the template string untouched (empty, since it was cleared).
     EXPECT_FALSE(vtext::SelectTemplate(program.folder(), "reg*.fmt", t, o));
     EXPECT_EQ(t, "");
-}
+
+    // Closing the window answers like Cancel, even with a template selected.
+    testsupport::whenModal([](QWidget* w) {
+        EXPECT_TRUE(pick(*w, "reghtml.fmt"));
+        w->close();
+    });
+    EXPECT_FALSE(vtext::SelectTemplate(program.folder(), "reg*.fmt", t, o));
+    EXPECT_TRUE(t.empty());
+
+    // With only a template chosen, the output path is the name the edit starts with.
+    testsupport::whenModal([](QWidget* w) {
+        // Without the row OK is disabled; closing the window then ends exec() and fails the test.
+        if (pick(*w, "msgtext.fmt")) w->findChild<QPushButton*>("ButtonOk")->click();
+        else w->close();
+    });
+    ASSERT_TRUE(vtext::SelectTemplate(program.folder(), "msg*.fmt", t, o));
+    EXPECT_EQ(t, program.folder() + "Format\\msgtext.fmt");
+    EXPECT_EQ(o, "output.txt");
+}
